The tests of the reader's bookmarks and notes leave much of what the marks file promises unchecked. The round trip compares some texts and some pages, so a deleted bookmark or a note could come back on the wrong page unnoticed. Nothing fixes the written line format, saving and loading the file directly, picking the notes of a page, or editing one row among similar ones. Please pin these down, including that a failed save is made good by the next one, and that bookmarks made here can be renamed and deleted. These marks exist nowhere else, so losing them silently matters.

The marks made in the reader have no second copy. The service takes no upload of them, so the per-book file in the user folder is the only place they survive. A mistake in writing, reading or merging that file therefore loses the user's own work, and these tests are where such a mistake should surface.

The round trip test is weaker than it looks. After decoding, it compares the text of the first bookmark but not its page, the text of the note but not its page, and the text of the deleted bookmark but not its page. For the renamed bookmark it compares the new name and the page, but not the old name. It also indexes element 0 of each list without first checking that the list has an element, so a decoder that drops notes leads to an out-of-range access instead of a clean failure.

The deleted bookmark shows what this means. It is encoded as the name gone on page 1. If decoding returned gone on page 7, the present check would still pass, because it looks only at the text. In the program, that deletion would then no longer match the synchronised bookmark, and the row would probably reappear after a restart. Under the new check the decoded value reads "removed 7: gone" where "removed 1: gone" is expected, so the test fails and prints both.

MarkItem declares no comparison operator, and the header is not mine to change here. I could add field-by-field assertions, but five entries would need a dozen of them, and an extra entry would still go unnoticed. Instead I turn a whole LocalMarks into lines of text, each with its kind, page and content, and compare the result with a literal vector. This is the approach RowTexts already takes for the list, and it checks count, order, pages and texts at once. A second small helper does the same for merged rows and marks the local ones.

The comparison of malformed lines gains in the same way. At present it checks that bookmarks and renames are empty and that one note has the right text. It says nothing about the deletions left over from the earlier decoding, nor about the note's page. Comparing the whole content with "note 7: kept\" covers both and drops none of the old checks.

A round trip has a blind spot of its own: if the encoder and the decoder make the same mistake, they still agree with each other. Files already on users' disks would not. The header documents the format, with tab-separated fields, a letter per kind of entry, and backslash escapes, so I can state the expected lines by hand. The new test looks for each line in the encoder's output and also decodes a text built from those same lines. I do not compare the encoder's output as one string, because the header fixes neither the order of the different kinds nor the line ending.

The page limits deserve the same treatment for each kind of entry. The header refuses pages outside 1 to 65535 for the file as a whole. A short text with accepted entries at pages 1 and 65535, and with notes, deletions and renames at 0 and 65536, settles this for those three letters. The accepted entries must come through, and the six others must be skipped.

The merge check sits at the end of the parsing test, although it has nothing to do with parsing. I give it a test of its own so that a failure names the right subject. For the rows a on page 1, b on page 2 and a on page 1, with one deletion of a, b renamed to B and a local bookmark mine on page 9, the present lines check three names or flags and one page. The new comparison expects "2: B", "1: a" and "9: mine (local)", so the pages of the first two rows and their synchronised origin count as well. I also add a deletion and a rename whose name matches but whose page does not. They must leave all three rows as they are.

Row edits need a direct test because the list can hold the same name twice. I use two synchronised rows called same, on pages 1 and 4, and two local rows called mine, on pages 3 and 5. Renaming the second row must touch only the one on page 4, and deleting the first local row must leave the one on page 5. I rename the synchronised row a second time as well, and there I check only the merged result. How the stored entry is updated is an internal matter, whereas the name shown and the untouched synchronised bookmark are the promise. I deliberately leave out renaming one of two fully equal rows, since the header does not say which of them takes the new name.

The notes of a page also get a direct test. The order is synchronised notes first and local ones after them, each in list order. I interleave notes of other pages on both sides and add a bookmark on the same page, so that a wrong filter or a mix-up of the two lists shows.

For the file itself, I use a ReaderBed and the path that the other tests use. A missing file loads as empty marks and succeeds. A saved file loads back, a second save replaces the first completely, and saving empty marks removes the file. A file of another kind is refused. I write the foreign file only after the removal, so the test does not depend on how the support code overwrites an existing file.

The test for a file that cannot be written stops once the failure has been reported and the row is still in the list. For the user, the important question comes next: does the row reach the disk when the obstacle is gone? I remove the blocking folder, add a second bookmark and read the file, which must hold both bookmarks on page 4. The failure count must stay at 1. This relies on each save writing all the marks held in memory, which the pane probably does, since SaveLocalMarks takes the whole LocalMarks and replaces the file.

In the reader itself, the tests of synchronised bookmarks and notes now also compare the stored marks before and after the restart. After the last deletion, another restart must still show an empty list, although the record still brings its bookmarks. A new test covers a bookmark made here when there are no synchronised ones. It is renamed, survives a restart with its page, and is then deleted. The file must be gone afterwards, which the older check does not establish, since it accepts a file that still records deletions.

Before clicking the renamed row, that test moves to page 4. Otherwise the book would probably reopen on page 2 as the last page shown, and the click would prove nothing. All of this rests on the header's documented behaviour and on calls the tests already make or that their headers declare, so nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 using readertest::ReaderBed;
 using readertest::RichText;
 using readertest::TestPane;
+using readertest::WriteBytes;
 
 constexpr int kBook = ReaderBed::kBookId;
 
@@ -27,6 +28,41 @@
         texts.push_back(list.TextOfRow(row));
     }
     return texts;
+}
+
+using Lines = std::vector<std::wstring>;
+
+std::wstring PageAndText(const MarkItem& item) {
+    return std::to_wstring(item.page) + L": " + item.text;
+}
+
+// Everything the marks hold, one line per entry: the kinds in a fixed order, the entries of a kind
+// in their own. Comparing the result with a literal checks counts, order, pages and texts at once.
+Lines MarkLines(const reader::LocalMarks& marks) {
+    Lines lines;
+    for (const MarkItem& item : marks.bookmarks) {
+        lines.push_back(L"added " + PageAndText(item));
+    }
+    for (const MarkItem& item : marks.notes) {
+        lines.push_back(L"note " + PageAndText(item));
+    }
+    for (const MarkItem& item : marks.removed) {
+        lines.push_back(L"removed " + PageAndText(item));
+    }
+    for (const reader::BookmarkRename& rename : marks.renamed) {
+        lines.push_back(L"renamed " + PageAndText(rename.bookmark) + L" -> " + rename.name);
+    }
+    return lines;
+}
+
+// The merged bookmark rows in the same form; those added here are marked as local.
+Lines MergedLines(const MarkItems& synced, const reader::LocalMarks& marks) {
+    Lines lines;
+    for (const reader::BookmarkRow& row : reader::MergeBookmarks(synced, marks)) {
+        lines.push_back(std::to_wstring(row.page) + L": " + row.name +
+                        (row.local ? L" (local)" : L""));
+    }
+    return lines;
 }
 
 // A click on a row of the list, as the mouse makes it.
@@ -147,6 +183,9 @@
     ClickRow(*list, 2);
     EXPECT_EQ(pane->CurrentPage(), 2);
     EXPECT_EQ(pane->saveFailures, 0);
+    // Edits of synchronised rows are kept with the bookmark as it came, name and page.
+    const Lines kept{L"added 2: Mine", L"removed 3: Middle", L"renamed 1: Start -> Beginning"};
+    EXPECT_EQ(MarkLines(pane->LocalMarks()), kept);
 
     // After a restart of the program.
     pane = &bed.NewPane();
@@ -155,6 +194,7 @@
     list = &pane->Bookmarks();
     ASSERT_TRUE(pane->OpenBook(kBook, true));
     EXPECT_EQ(RowTexts(*list), edited);
+    EXPECT_EQ(MarkLines(pane->LocalMarks()), kept);
     // After a synchronisation that brings one more bookmark.
     record->SetBookmarks({{L"Start", 1}, {L"Middle", 3}, {L"Late", 5}, {L"New", 4}});
     pane->RefreshMarks();
@@ -174,6 +214,44 @@
     // records deletions is accepted.
     EXPECT_FALSE(testsupport::PathExists(reader::LocalMarksPath(bed.UserFolder(), kBook)) &&
                  pane->LocalMarks().Empty());
+    // The record still has its four bookmarks, yet they stay hidden after another restart.
+    pane = &bed.NewPane();
+    ASSERT_TRUE(pane->OpenBook(kBook, true));
+    EXPECT_EQ(pane->Bookmarks().RowCount(), 0);
+}
+
+TEST(BookmarkEditsTest, ABookmarkMadeHereIsRenamedInPlaceAndDeletedWithItsFile) {
+    ReaderBed bed;
+    bed.AddTestBook();
+    const std::wstring path = reader::LocalMarksPath(bed.UserFolder(), kBook);
+    TestPane* pane = &bed.Pane();
+    ASSERT_TRUE(pane->OpenBook(kBook, true));
+    EXPECT_FALSE(testsupport::PathExists(path));
+    pane->ShowPage(2);
+    pane->names = {std::wstring(L"Mine"), std::wstring(L"Ours")};
+    pane->AddBookmark();
+    pane->Bookmarks().SelectRow(0);
+    pane->RenameBookmark();
+    EXPECT_EQ(pane->initialNames, (Lines{L"", L"Mine"}));
+    // The bookmark itself takes the new name; a rename entry is for synchronised ones.
+    EXPECT_EQ(MarkLines(pane->LocalMarks()), Lines{L"added 2: Ours"});
+    EXPECT_TRUE(testsupport::PathExists(path));
+
+    pane = &bed.NewPane();
+    ASSERT_TRUE(pane->OpenBook(kBook, true));
+    EXPECT_EQ(RowTexts(pane->Bookmarks()), Lines{L"Ours"});
+    // Away from page 2 first, so that the click has to bring it back.
+    pane->ShowPage(4);
+    ClickRow(pane->Bookmarks(), 0);
+    EXPECT_EQ(pane->CurrentPage(), 2);
+    pane->Bookmarks().SelectRow(0);
+    pane->confirmations = {true};
+    pane->DeleteBookmark();
+    EXPECT_EQ(pane->Bookmarks().RowCount(), 0);
+    // Nothing is left to remember, so the file goes too.
+    EXPECT_TRUE(pane->LocalMarks().Empty());
+    EXPECT_FALSE(testsupport::PathExists(path));
+    EXPECT_EQ(pane->saveFailures, 0);
 }
 
 TEST(NotesTest, NoteWrittenHereJoinsThePageAndSurvivesRestartAndSynchronisation) {
@@ -188,6 +266,7 @@
     pane->NewNote();  // cancelled
     EXPECT_TRUE(pane->LocalMarks().notes.empty());
     pane->NewNote();
+    EXPECT_EQ(MarkLines(pane->LocalMarks()), Lines{L"note 2: 我的笔记"});
     // The synchronised notes come first and the own note last, with no separator between them.
     EXPECT_EQ(RichText(pane->NoteStrip().Hwnd()), L"ab我的笔记");
     pane->ShowPage(1);
@@ -199,6 +278,7 @@
     bed.Shelf().SetLastPage(kBook, 2);
     ASSERT_TRUE(pane->OpenBook(kBook, true));
     EXPECT_EQ(RichText(pane->NoteStrip().Hwnd()), L"ab我的笔记");
+    EXPECT_EQ(MarkLines(pane->LocalMarks()), Lines{L"note 2: 我的笔记"});
     // Replaces the record's notes, so a and b disappear while the note written here stays.
     record->SetNotes({{L"c", 2}});
     pane->RefreshMarks();
@@ -215,13 +295,10 @@
     marks.renamed.push_back(reader::BookmarkRename{MarkItem{L"old", 4}, L"new\tname"});
     reader::LocalMarks back;
     ASSERT_TRUE(reader::DecodeLocalMarks(reader::EncodeLocalMarks(marks), back));
-    EXPECT_EQ(back.bookmarks[0].text, L"tab\there");
-    EXPECT_EQ(back.bookmarks[1].page, 65535);
-    EXPECT_EQ(back.bookmarks[1].text, L"back\\slash");
-    EXPECT_EQ(back.notes[0].text, L"two\r\nlines 中文");
-    EXPECT_EQ(back.removed[0].text, L"gone");
-    EXPECT_EQ(back.renamed[0].name, L"new\tname");
-    EXPECT_EQ(back.renamed[0].bookmark.page, 4);
+    EXPECT_EQ(MarkLines(back),
+              (Lines{L"added 2: tab\there", L"added 65535: back\\slash",
+                     L"note 3: two\r\nlines 中文", L"removed 1: gone",
+                     L"renamed 4: old -> new\tname"}));
 
     // Lines that do not parse are skipped; a file of another kind is refused.
     const std::string text =
@@ -232,15 +309,46 @@
     // left, and its lone backslash at the end is kept as it stands. The marks decoded before must
     // be gone too.
     ASSERT_TRUE(reader::DecodeLocalMarks(text, back));
-    EXPECT_TRUE(back.bookmarks.empty());
-    EXPECT_TRUE(back.renamed.empty());
-    ASSERT_EQ(back.notes.size(), 1u);
-    EXPECT_EQ(back.notes[0].text, L"kept\\");
+    EXPECT_EQ(MarkLines(back), Lines{L"note 7: kept\\"});
     EXPECT_FALSE(reader::DecodeLocalMarks("<?xml version=\"1.0\"?>", back));
     // The refused call also empties the target, which held the note from the previous decoding.
     EXPECT_TRUE(back.Empty());
-
-    // The merge: deletions hide one synchronised row each, renames keep the row's place.
+}
+
+TEST(LocalMarksTest, LinesHaveTheDocumentedForm) {
+    // A round trip alone would not notice a change made to writing and reading alike, which would
+    // make the files already on disk unreadable. So the lines are spelt out here.
+    reader::LocalMarks marks;
+    marks.bookmarks = {{L"one\ttwo\\three\r\nfour", 2}};
+    marks.notes = {{L"中", 3}};
+    marks.removed = {{L"gone", 1}};
+    marks.renamed.push_back(reader::BookmarkRename{MarkItem{L"old", 4}, L"new"});
+    const std::vector<std::string> lines{"B\t2\tone\\ttwo\\\\three\\r\\nfour",
+                                         "N\t3\t\xE4\xB8\xAD", "D\t1\tgone", "R\t4\told\tnew"};
+    const std::string encoded = reader::EncodeLocalMarks(marks);
+    EXPECT_NE(encoded.find("TomeloMarks 1"), std::string::npos);
+    std::string text = "TomeloMarks 1\n";
+    for (const std::string& line : lines) {
+        EXPECT_NE(encoded.find("\n" + line), std::string::npos) << line;
+        text += line + "\n";
+    }
+    reader::LocalMarks back;
+    ASSERT_TRUE(reader::DecodeLocalMarks(text, back));
+    EXPECT_EQ(MarkLines(back), MarkLines(marks));
+}
+
+TEST(LocalMarksTest, PageLimitsHoldForNotesDeletionsAndRenamesToo) {
+    const std::string text =
+        "TomeloMarks 1\nB\t1\tb\nN\t65535\tn\nD\t1\td\nR\t65535\tr\tR\n"
+        "N\t0\tx\nN\t65536\tx\nD\t0\tx\nD\t65536\tx\nR\t0\tx\ty\nR\t65536\tx\ty\n";
+    reader::LocalMarks back;
+    ASSERT_TRUE(reader::DecodeLocalMarks(text, back));
+    EXPECT_EQ(MarkLines(back), (Lines{L"added 1: b", L"note 65535: n", L"removed 1: d",
+                                      L"renamed 65535: r -> R"}));
+}
+
+TEST(LocalMarksTest, MergeAppliesEachEditToTheBookmarkItNames) {
+    // Deletions hide one synchronised row each, renames keep the row's place.
     const MarkItems synced{{L"a", 1}, {L"b", 2}, {L"a", 1}};
     reader::LocalMarks edits;
     edits.removed = {{L"a", 1}};
@@ -249,12 +357,86 @@
     // Traced: a, b, a loses one a to the deletion and leaves b, a; the rename turns b into B in
     // place; the local mine is added at the end. The second a survives because one deletion hides
     // one row, even among equal rows.
-    const std::vector<reader::BookmarkRow> rows = reader::MergeBookmarks(synced, edits);
+    EXPECT_EQ(MergedLines(synced, edits), (Lines{L"2: B", L"1: a", L"9: mine (local)"}));
+
+    // The page belongs to the bookmark: the same name on another page is not meant.
+    reader::LocalMarks elsewhere;
+    elsewhere.removed = {{L"a", 2}};
+    elsewhere.renamed.push_back(reader::BookmarkRename{MarkItem{L"b", 1}, L"B"});
+    EXPECT_EQ(MergedLines(synced, elsewhere), (Lines{L"1: a", L"2: b", L"1: a"}));
+}
+
+TEST(LocalMarksTest, EditsOfARowReachOnlyThatBookmark) {
+    // Names that occur twice, so that only the page or the index tells the rows apart.
+    const MarkItems synced{{L"same", 1}, {L"same", 4}, {L"other", 2}};
+    reader::LocalMarks marks;
+    marks.bookmarks = {{L"mine", 3}, {L"mine", 5}};
+    std::vector<reader::BookmarkRow> rows = reader::MergeBookmarks(synced, marks);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].localIndex, 0u);
+    EXPECT_EQ(rows[4].localIndex, 1u);
+
+    reader::RenameBookmark(marks, rows[1], L"first");
+    EXPECT_EQ(MarkLines(marks),
+              (Lines{L"added 3: mine", L"added 5: mine", L"renamed 4: same -> first"}));
+    // A second rename starts from the row as it is shown now, which still knows its origin.
+    rows = reader::MergeBookmarks(synced, marks);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].name, L"first");
+    EXPECT_EQ(PageAndText(rows[1].synced), L"4: same");
+    reader::RenameBookmark(marks, rows[1], L"second");
+    EXPECT_EQ(MergedLines(synced, marks), (Lines{L"1: same", L"4: second", L"2: other",
+                                                 L"3: mine (local)", L"5: mine (local)"}));
+
+    // A local row is taken out of the list; a synchronised one is remembered as deleted.
+    reader::RemoveBookmark(marks, rows[3]);
+    EXPECT_TRUE(marks.removed.empty());
+    reader::RemoveBookmark(marks, rows[0]);
+    EXPECT_EQ(MergedLines(synced, marks), (Lines{L"4: second", L"2: other", L"5: mine (local)"}));
+    rows = reader::MergeBookmarks(synced, marks);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, L"B");
-    EXPECT_EQ(rows[1].name, L"a");
-    EXPECT_TRUE(rows[2].local);
-    EXPECT_EQ(rows[2].page, 9);
+    reader::RenameBookmark(marks, rows[2], L"ours");
+    EXPECT_EQ(MergedLines(synced, marks), (Lines{L"4: second", L"2: other", L"5: ours (local)"}));
+}
+
+TEST(LocalMarksTest, NotesOfAPageAreTheSynchronisedOnesThenThoseWrittenHere) {
+    const MarkItems synced{{L"a", 2}, {L"other", 3}, {L"b", 2}};
+    reader::LocalMarks marks;
+    marks.notes = {{L"mine", 2}, {L"elsewhere", 1}, {L"late", 2}};
+    marks.bookmarks = {{L"no note", 2}};
+    EXPECT_EQ(reader::NotesOfPage(synced, marks, 2), (Lines{L"a", L"b", L"mine", L"late"}));
+    EXPECT_EQ(reader::NotesOfPage(synced, marks, 1), Lines{L"elsewhere"});
+    EXPECT_EQ(reader::NotesOfPage(synced, marks, 3), Lines{L"other"});
+    EXPECT_TRUE(reader::NotesOfPage(synced, marks, 4).empty());
+}
+
+TEST(LocalMarksTest, TheFileIsWrittenReplacedRemovedAndAForeignOneRefused) {
+    ReaderBed bed;
+    bed.AddTestBook();  // creates the user folder
+    const std::wstring path = reader::LocalMarksPath(bed.UserFolder(), kBook);
+    const DWORD success = ERROR_SUCCESS;
+    reader::LocalMarks back;
+    EXPECT_TRUE(reader::LoadLocalMarks(path, back));  // no file yet: no marks, and no error
+    EXPECT_TRUE(back.Empty());
+
+    reader::LocalMarks marks;
+    marks.bookmarks = {{L"书签", 2}};
+    marks.notes = {{L"note", 3}};
+    EXPECT_EQ(reader::SaveLocalMarks(path, marks), success);
+    ASSERT_TRUE(reader::LoadLocalMarks(path, back));
+    EXPECT_EQ(MarkLines(back), (Lines{L"added 2: 书签", L"note 3: note"}));
+    // The second save replaces the file as a whole.
+    marks = reader::LocalMarks();
+    marks.removed = {{L"gone", 1}};
+    EXPECT_EQ(reader::SaveLocalMarks(path, marks), success);
+    ASSERT_TRUE(reader::LoadLocalMarks(path, back));
+    EXPECT_EQ(MarkLines(back), Lines{L"removed 1: gone"});
+    EXPECT_EQ(reader::SaveLocalMarks(path, reader::LocalMarks()), success);
+    EXPECT_FALSE(testsupport::PathExists(path));
+
+    const std::string foreign = "<?xml version=\"1.0\"?>";
+    ASSERT_TRUE(WriteBytes(path, tomelo::writer::Bytes(foreign.begin(), foreign.end())));
+    EXPECT_FALSE(reader::LoadLocalMarks(path, back));
 }
 
 TEST(LocalMarksTest, AFileThatCannotBeWrittenIsReportedAndTheRowStays) {
@@ -267,11 +449,21 @@
     // A folder where the marks file should be.
     ASSERT_TRUE(
         ::CreateDirectoryW(reader::LocalMarksPath(bed.UserFolder(), kBook).c_str(), nullptr));
-    pane.names = {std::wstring(L"kept on screen")};
+    pane.ShowPage(4);
+    pane.names = {std::wstring(L"kept on screen"), std::wstring(L"second")};
     pane.AddBookmark();
     // The failure is reported once, and the new row is still in the list.
     EXPECT_EQ(pane.saveFailures, 1);
     EXPECT_EQ(RowTexts(pane.Bookmarks()), std::vector<std::wstring>{L"kept on screen"});
+
+    // Once the folder is out of the way, the next save also writes the row that failed before.
+    const std::wstring path = reader::LocalMarksPath(bed.UserFolder(), kBook);
+    ASSERT_TRUE(::RemoveDirectoryW(path.c_str()));
+    pane.AddBookmark();
+    EXPECT_EQ(pane.saveFailures, 1);
+    reader::LocalMarks stored;
+    ASSERT_TRUE(reader::LoadLocalMarks(path, stored));
+    EXPECT_EQ(MarkLines(stored), (Lines{L"added 4: kept on screen", L"added 4: second"}));
 }
 
 // ---- the dialogs ----
